Both tests in this file repeat the same set-up by hand: put a page on view, load the dot gain and tone curve sets, turn the dot gain display on. State that set-up in one place so the two tests cannot drift apart, without changing what either checks.

Each test wipes the data set files, constructs a CDataSetViewCore and then runs the same four statements: ShowPage with some separation files, Load on DotGainManager() and on ToneCurveManager(), both from core.DataBase(), and StatusManager()->DotGain = 1. Only the file list differs. If the preparation of a page with data sets ever changes, both copies have to follow, and a reader has to compare them to learn that they are meant to be the same.

CDataSetViewCore is the natural home for this sequence, because both tests already construct it and it inherits ShowPage and the manager accessors. A member function that takes the file list covers the one real difference. I prefer this to doing the work in a constructor, since the call then still shows in the test which files are on view. The parameter has the same type as the first parameter of ShowPage, so the braced lists at the call sites convert as they do now, and the remaining arguments of ShowPage keep their defaults.

Two things stay in the tests on purpose. WipeDataSetFiles() runs before the core is constructed, and moving it into a member function would reverse that order. StatusManager()->ToneCurve = 1 is set by the toggle test alone, so putting it into the shared function would quietly change the starting state of the editing test.

For {"A.pgb", "B.pgb"}, the toggle test today shows two separations, loads both managers, sets DotGain to 1 and then ToneCurve to 1. With the shared function the same calls happen in the same order, and the test still sets ToneCurve itself. For {"A.pgb"}, the editing test gets one separation, both managers loaded and DotGain at 1, and ToneCurve is left alone as before. No expectation has to change, so the existing assertions are the right check for this work and no new case is needed.

@@ -24,6 +24,15 @@
         CViewCore::UIUpdateToneCurveView(flags, set);
         toneState.assign(flags, flags + kToneCurveViewStateSize);
     }
+    // Puts a page of these separation files on view, loads the dot gain and
+    // tone curve sets and turns the dot gain display on.
+    void ShowPageWithDataSets(std::vector<std::string> const& files)
+    {
+        ShowPage(files);
+        DotGainManager()->Load(DataBase());
+        ToneCurveManager()->Load(DataBase());
+        StatusManager()->DotGain = 1;
+    }
     std::vector<uint8_t> dotGainState, toneState;
 };
 
@@ -31,10 +40,7 @@
 {
     qvtest::WipeDataSetFiles();
     CDataSetViewCore core;
-    core.ShowPage({"A.pgb", "B.pgb"});
-    core.DotGainManager()->Load(core.DataBase());
-    core.ToneCurveManager()->Load(core.DataBase());
-    core.StatusManager()->DotGain = 1;
+    core.ShowPageWithDataSets({"A.pgb", "B.pgb"});
     core.StatusManager()->ToneCurve = 1;
     int const full = core.roam->ZoomInLevels();
 
@@ -82,10 +88,7 @@
 {
     qvtest::WipeDataSetFiles();
     CDataSetViewCore core;
-    core.ShowPage({"A.pgb"});
-    core.DotGainManager()->Load(core.DataBase());
-    core.ToneCurveManager()->Load(core.DataBase());
-    core.StatusManager()->DotGain = 1;
+    core.ShowPageWithDataSets({"A.pgb"});
 
     ASSERT_TRUE(core.CommitDotGainSet(false));
     EXPECT_FALSE(core.roam->DotGainEditing());
